When `replaceMap` has already kept the backup and the rename over the map then fails, the map is untouched but the backup is not: an earlier backup file has been replaced by the map's current bytes and is lost, and where no backup stood there is now one that duplicates the unchanged map. A failed save should not cost the user the older version. After such a failure, please have the backup's name hold the earlier backup file again where that could be preserved, or nothing if nothing stood there. Successful saves must behave as they do today.

The last steps in `replaceMap` run in a fixed order: `keepTheBackup` makes the backup's name hold the current map, then `putInPlace` renames the copy over the map. `keepBackup` replaces whatever stood at the backup's name. If `renameFile` then fails, `putInPlace` records `MapStep::Rename` and returns false, and nothing goes back to the backup. The map is as it was, but the backup's name is not.

Take a map holding B, a backup holding A and a new copy holding C. Under the present lines, `keepTheBackup` turns the backup into B, and a failing rename leaves the map at B and the backup at B. A is gone, although the save achieved nothing. With the new lines, the failure still reports `MapStep::Rename` with the same `errno` value, the map holds B, and the backup holds A again.

The second example is a map holding B with no backup beside it. Today the failed rename leaves a backup holding B, and where hard links work it is a second name for the live map itself. `keepBackup` relies on its callers replacing the map by a rename afterwards, and here that rename did not happen. A later write in place into the map would then change the supposed backup too. Putting the name back to nothing removes that trap, and it loses no bytes because the map still holds them.

Swapping the two steps is no answer. Once the copy has the map's name, the old bytes have no name left to back up from, and a failing backup would come too late to refuse the write. So the order stays, and the earlier backup needs a second name that lives until the rename is decided.

`keepAside` looks made for this, but where the file system has no hard links it renames the file away instead. The backup's name would then be empty for a while, which contradicts the comment above `keepTheBackup` that the map and its backup are each whole at every moment. `keepBackup` links or copies and never moves its source, so I use it with the earlier backup as the source. `createBeside` supplies a fresh name, and `keepBackup` then replaces the empty placeholder there.

The state goes into a small struct, `BackupUndo`, next to `Copy`, whose destructor already cleans up in the same way. It keeps the map's name, the backup's name, the second name in `earlier`, and whether nothing stood at the backup's name. Its `kept` flag is set once the new backup is in place and cleared by `settle` once the copy has the map's name. The destructor therefore covers a failed return without any extra branch in `putInPlace`, and `errno` is read before any clean-up can disturb it.

Setting the earlier backup aside is a step of its own, placed after `writeCopy` and before `refuseStopped` and `refuseChanged`. Without hard links it copies a whole file, which can take time. Doing that after the second look would widen the interval in which another program's save could be overwritten. In this position, a stop that arrives during the copying is still honoured, and a refusal by either check only removes the second name.

Failing to make the second name does not refuse the save. Today a save with an unreadable earlier backup, or with too little room for one more copy, can still succeed, and I don't want a precaution to turn that into an error. In that case `earlier` is empty, and if the rename also fails, the new backup stays, which is today's outcome. The same holds for a symbolic link at the backup's name: only a regular file is set aside, and the name does not count as empty.

One detail of `rename` matters here. When both names already belong to the same file, it succeeds and does nothing, leaving both. That can happen if the earlier backup is itself a hard link to the map, for instance one left by a failed save of the present code. The destructor therefore calls `dropEarlier` after a successful `renameFile`, which is harmless when the name has already moved. When `keepBackup` fails, the backup still holds what it held, so `kept` stays false and only the second name is removed.

Putting things back must not destroy the last copy of the map. If another program replaced or removed the map between the backup and the failed rename, the new backup may be the only holder of the old bytes. I record the device and inode of the map just before `keepBackup`, and the destructor compares them with what the map's name leads to now. If they differ, it leaves the new backup where it is and the earlier one under its second name. That leaves an extra file, but nothing is lost. `regularFileAt` does the needed `lstat` already, so it becomes a thin wrapper over `regularFileId`.

`backupOf` is a callback, and `backupName` is asked again in `keepTheBackup`, because the map may have come or gone since the earlier step. I keep that second question so that the choice to make a backup remains as it is today. `kept` is set only if the name equals the one looked at before. Otherwise the destructor would be putting back a name it never examined.

On success, `settle` removes the second name straight after the rename, before `noteTheCopy` runs. The folder then holds the map and its backup as it does now, and the result still carries the note of the copy. The cost is one extra link and a short-lived placeholder when an earlier backup exists, or one extra copy where there are no hard links. A process killed in between can leave the second name behind, much like an unfinished copy.

If the rename that should restore the earlier backup fails as well, `earlier` is left in place, so its bytes survive under the fresh name. `MapReplaced` has no field for this, and the writers word their messages from `failed` and `error`, so I don't report it there. The header's description of `MapStep::Rename` also remains correct.

The tests should use `setFileStepFaultHook` to fail only the `Rename` step whose path is the map. One case starts with a backup and expects its old bytes back, the map unchanged, `MapStep::Rename`, and no other file in the folder. A second starts without a backup and expects none afterwards. A third also fails every `Link` step, so that the copying route is exercised. A fourth makes the earlier backup a hard link to the map and checks that no second name is left. A successful save over an existing backup should still end with just the map and the backup.

@@ -57,15 +57,74 @@
     }
 };
 
+// Which file a name leads to: another program may put a new one there.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// What the new backup takes the place of, held until the copy has the map's
+// name. Where the copy never gets it, the backup's name is put back as the
+// write found it: the earlier backup again, or nothing where nothing stood.
+struct BackupUndo {
+    fs::path map;
+    // The map's file as it was backed up.
+    std::optional<FileId> was;
+    fs::path backup;
+    // A second name for the earlier backup; empty where it has none.
+    fs::path earlier;
+    bool nothingStood = false;
+    // The new backup stands at `backup`, and the map is not yet replaced.
+    bool kept = false;
+
+    ~BackupUndo();
+    // The copy has the map's name: the new backup stays.
+    void settle() {
+        kept = false;
+        dropEarlier();
+    }
+    void dropEarlier() {
+        if (!earlier.empty())
+            ::unlink(earlier.c_str());
+        earlier.clear();
+    }
+};
+
 bool fail(MapReplaced& r, MapStep step, int error = 0) {
     r.failed = step;
     r.error = error;
     return false;
 }
 
+// None where no regular file stands at the name itself.
+std::optional<FileId> regularFileId(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
 bool regularFileAt(const fs::path& p) {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return regularFileId(p).has_value();
+}
+
+BackupUndo::~BackupUndo() {
+    if (!kept) {
+        dropEarlier();
+        return;
+    }
+    // With another file at the map's name by now, or none, the new backup
+    // may be all that is left of the map: it stays, and so does the earlier
+    // one under its second name.
+    if (!was || regularFileId(map) != was)
+        return;
+    if (nothingStood)
+        ::unlink(backup.c_str());
+    // A rename between two names of one file succeeds and leaves both, so
+    // the second name is removed after it all the same.
+    else if (!earlier.empty() && renameFile(earlier, backup))
+        dropEarlier();
 }
 
 fs::path backupName(const MapCopy& copy, const MapReplaced& r) {
@@ -130,6 +189,27 @@
     return out.giveNow(&error) || fail(r, MapStep::Write, error);
 }
 
+// A second name for the earlier backup, which stays at its own meanwhile.
+// Made before the second look, since without hard links it is a whole copy.
+// Where none can be made the write goes on: only the undoing is lost.
+bool setEarlierAside(const MapCopy& copy, BackupUndo& undo, const MapReplaced& r) {
+    undo.backup = backupName(copy, r);
+    if (undo.backup.empty())
+        return true;
+    std::error_code ec;
+    undo.nothingStood = fs::symlink_status(undo.backup, ec).type() == fs::file_type::not_found;
+    if (!regularFileAt(undo.backup))
+        return true;
+    const std::optional<UniqueFile> name = createBeside(undo.backup);
+    if (!name)
+        return true;
+    undo.earlier = name->path;
+    name->stream->close();
+    if (!keepBackup(undo.backup, undo.earlier))
+        undo.dropEarlier();
+    return true;
+}
+
 // The last moment a stop can leave the map as it was.
 bool refuseStopped(const MapCopy& copy, MapReplaced& r) {
     return !copy.endsOnStop || !stopRequested() || fail(r, MapStep::Stopped);
@@ -146,19 +226,28 @@
 
 // Made beside the map and renamed into place, so the map and its backup
 // are each whole at every moment.
-bool keepTheBackup(const MapCopy& copy, MapReplaced& r) {
+bool keepTheBackup(const MapCopy& copy, BackupUndo& undo, MapReplaced& r) {
     const fs::path backup = backupName(copy, r);
-    int error = 0;
-    if (backup.empty() || keepBackup(r.file, backup, &error))
-        return true;
+    if (backup.empty())
+        return true;
+    undo.map = r.file;
+    undo.was = regularFileId(r.file);
+    int error = 0;
+    if (keepBackup(r.file, backup, &error)) {
+        // Only the name that was looked at before can be put back.
+        undo.kept = backup == undo.backup;
+        return true;
+    }
     r.at = backup;
     return fail(r, MapStep::Backup, error);
 }
 
-bool putInPlace(Copy& c, MapReplaced& r) {
+// Where the rename fails, `undo` puts the backup's name back as it goes.
+bool putInPlace(Copy& c, BackupUndo& undo, MapReplaced& r) {
     if (!renameFile(c.made->path, r.file))
         return fail(r, MapStep::Rename, errno);
     c.placed = true;
+    undo.settle();
     return true;
 }
 
@@ -178,12 +267,13 @@
 MapReplaced replaceMap(const fs::path& map, const MapCopy& copy) {
     MapReplaced r;
     Copy c;
+    BackupUndo undo;
     std::optional<FileNote> read;
     // A step that fails stops the rest; `r` says which it was.
     static_cast<void>(followLinks(map, r) && refuseReadOnly(r) && refuseAnotherUsers(copy, r) && createCopy(c, copy, r) &&
-                      noteTheMap(copy, r, read) && writeCopy(c, copy, r) && refuseStopped(copy, r) &&
-                      refuseChanged(copy, read, r) &&
-                      keepTheBackup(copy, r) && putInPlace(c, r) && noteTheCopy(c, copy, r));
+                      noteTheMap(copy, r, read) && writeCopy(c, copy, r) && setEarlierAside(copy, undo, r) &&
+                      refuseStopped(copy, r) && refuseChanged(copy, read, r) &&
+                      keepTheBackup(copy, undo, r) && putInPlace(c, undo, r) && noteTheCopy(c, copy, r));
     return r;
 }
 
